When a tutorial simulator run goes wrong, the tests hide the reason. A script that does not parse is still played. A snapshot or state field that is missing ends the test with an exception that does not say which snapshot was being read, and the remaining checks are skipped. Two snapshots with the same label silently become one. An early "tutv2" write shows up only as a false condition.

Each of these failures should state its cause by name. An unusable run should stop its test at once, and a missing value should leave the later checks running. What the tests demand of the game must stay as strict.

The three simulator tests all stand on `TutorialRun`, so I start there. Its constructor parses the script, plays the whole simulation, keeps each snapshot line in `shots` under its label and collects the "tutv2" writes. The tests then read values through `at`, `gc` and `gameTime`. On a healthy run this works. The trouble is what happens when the run is not healthy, because that is when a test has to explain itself.

The first fault is that the constructor checks the parse result with `EXPECT_EQ(error, "")`, which is not fatal. After a typing error in a script the constructor goes on to build a `Simulation` from whatever `parsed` holds and runs it to the end. The same goes for `EXPECT_EQ(sim.run(), 0)`: a failed simulation is recorded, and the test then reads snapshots that may not exist.

The second fault is in the readers. `at` and `gameTime` call `shots.at(label)`, which throws `std::out_of_range` for an unknown label, and the text of that exception does not contain the label. A state field that is missing, or that is null where `get<bool>()` wants a flag, throws from the JSON library without naming the snapshot. Either way the exception leaves the test body, so every later check in that test is lost.

Take the first test with its last script line misspelt as "12.6 snapshto after". Today `Script::parse` returns an error for script line 5, the expectation records it, and the simulation still plays its 13 seconds. If `parsed` is left empty, which is probable, the first check reads `beforeRock` and throws. The report then holds the real cause followed by a misleading second failure. With the new code the parse error is fatal, no simulation is built, and the test returns before its first check.

Take the same test with its length cut from 13 to 12.5 seconds while the script still asks for a snapshot at 12.6. Today the checks on the earlier snapshots go through, and the first one that reads `after` throws without naming it. With the new code the run itself reports "the 12.5 s run never took snapshot after". A later `gameTime("after")` adds a failure that names the snapshot and `gt`, and returns 0 instead of throwing.

For the fatal cases I want `ASSERT_*`, but those macros return from the enclosing function and do not compile in a constructor. So the work moves into a void member, `play`, which the constructor calls. A fatal failure inside `play` does not stop the test body by itself, so each of the three tests asks `HasFatalFailure()` right after building its run. That is the usual GoogleTest idiom and keeps the one-line construction the tests have now.

Throwing an exception of my own from the constructor would also stop the test. It would report the parse error as an uncaught exception rather than as a comparison showing the returned text, and it would keep the habit I want to leave behind. Checking a flag that the struct carries would work too, but it would only duplicate what GoogleTest already tracks.

For the readers I put one private template, `read`, under `flag`, `number`, `gc` and `gameTime`. It walks from the snapshot line down a path of keys and converts the value. Any standard exception on the way becomes an `ADD_FAILURE` with the label, the last key and the exception's own text, and the caller gets a default value. The JSON library's exceptions derive from `std::exception`, so one handler covers an unknown label, an absent field and a wrong type.

Returning a default needs care, because `false` satisfies an `EXPECT_FALSE` and 0 satisfies a "less than" check. That is harmless here: the recorded failure already makes the test fail, whatever the surrounding check concludes. The gain is that the following checks still run and show whether one field is wrong or many are.

Labels deserve a check of their own. The sink assigns `shots[label] = j`, so a second snapshot with the same label replaces the first, and a check meant for the earlier moment quietly reads the later one. The parsed script exposes its commands, so `play` can collect the snapshot labels before the run and refuse a repeated one. The same set serves after the run to name every requested snapshot that was not taken. I take the labels from the script rather than from the trace, because only the script says what was asked for. The check for missing ones is not fatal, since the snapshots that were taken are still worth checking.

The strike checks compare a JSON value with an integer. I read `Bird.strike` as a `double` through `number`, not as an `int`, because an integer conversion would cut a fraction off and let a wrong value such as 0.5 pass for 0. With `double` the comparison is as strict as before. The `PowerBar.power` check already reads a `double`, and `CoinSpawner.tuting` is still read as a flag.

The "tutv2" check needs a different repair. Today it says that the list is empty or that its first entry has `t` above 40, and a failure prints only that the expression is false. An empty list passes there and is caught only by the later size check. I put the count first, with the collected lines as its message, and then compare the time itself. For writes at 30 and 41, the present lines report a false condition and then a size of 2. The new lines report the size of 2 along with both trace lines, times included. For a single write at 30, the time check prints 30 against 40.

Nothing is loosened by that order. A single early write still fails on its time, and no write or several writes still fail on the count. The count check is fatal because `front()` needs an entry, so I move the `goGone` check ahead of it. That way a wrong number of writes no longer hides whether the `Go` object went away.

What the tests should pin down about the game is unchanged: the same scripts, the same moments, the same expected values. The labels within each of the three scripts are distinct, and I expect each snapshot to fall within its run, so the new label checks should stay silent on the present scripts. What is worth trying by hand is the failing side: a misspelt command, a repeated label, a run cut short and a mistyped field name should each produce a message that names the culprit.

@@ -2,8 +2,11 @@
 // objects and its waits, and the smash that ends it for good.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameSceneRun.h"
 #include "app/Script.h"
@@ -14,30 +17,59 @@
 namespace {
 
 // A whole simulator run of the game scene with the tutorial pending; the script's snapshots are
-// kept by label, and the stored "tutv2" writes are counted.
+// kept by label, and the stored "tutv2" writes are counted. A run that is of no use (a script that
+// does not parse or uses a label twice, a simulation that fails) is a fatal failure: a test asks
+// HasFatalFailure() before it reads anything.
 struct TutorialRun {
   std::map<std::string, scenetest::Json> shots;
   std::vector<scenetest::Json> tutv2Writes;
 
-  TutorialRun(double seconds, const std::string& script) {
+  TutorialRun(double seconds, const std::string& script) { play(seconds, script); }
+
+  // Fields of the state in the snapshot called `label`, by their full names.
+  bool flag(const std::string& label, const std::string& field) { return read<bool>(label, {"state", field}); }
+  double number(const std::string& label, const std::string& field) {
+    return read<double>(label, {"state", field});
+  }
+  bool gc(const std::string& label, const std::string& field) { return flag(label, "GameController." + field); }
+  double gameTime(const std::string& label) { return read<double>(label, {"gt"}); }
+
+ private:
+  // Apart from the constructor, where a fatal check cannot stand.
+  void play(double seconds, const std::string& script) {
     SimOptions options;
     options.seconds = seconds;
     Script parsed;
     std::string error = Script::parse(script, gameRegistry(), parsed);
-    EXPECT_EQ(error, "");
+    ASSERT_EQ(error, "");
+    std::set<std::string> labels;
+    for (const ScriptCommand& c : parsed.commands()) {
+      if (c.kind != ScriptCommand::Kind::Snapshot) continue;
+      ASSERT_TRUE(labels.insert(c.name).second) << "script line " << c.line << ": a second snapshot " << c.name;
+    }
     Simulation sim(options, gameRegistry(), parsed, [this](const std::string& line) {
       scenetest::Json j = scenetest::Json::parse(line);
       if (j.value("ev", "") == "snapshot") shots[j.value("label", "")] = j;
       if (j.value("ev", "") == "pref" && j.value("key", "") == "tutv2") tutv2Writes.push_back(j);
     });
-    EXPECT_EQ(sim.run(), 0) << sim.error();
+    ASSERT_EQ(sim.run(), 0) << sim.error();
+    for (const std::string& label : labels)
+      EXPECT_EQ(shots.count(label), 1u) << "the " << seconds << " s run never took snapshot " << label;
   }
 
-  const scenetest::Json& at(const std::string& label) { return shots.at(label).at("state"); }
-  bool gc(const std::string& label, const std::string& field) {
-    return at(label).at("GameController." + field).get<bool>();
+  // The value at the end of `path` in the snapshot line called `label`. One that is missing or of
+  // another type fails the test by name and reads as a default, so that the checks after it still run.
+  template <class V>
+  V read(const std::string& label, const std::vector<std::string>& path) {
+    try {
+      const scenetest::Json* value = &shots.at(label);
+      for (const std::string& key : path) value = &value->at(key);
+      return value->get<V>();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot read " << path.back() << " in snapshot " << label << ": " << e.what();
+      return V{};
+    }
   }
-  double gameTime(const std::string& label) { return shots.at(label).at("gt").get<double>(); }
 };
 
 // Tilting hard to the side keeps the character out of the first rock's way.
@@ -45,11 +77,12 @@
   TutorialRun run(13,
                   "0 tilt -1\n10.9 snapshot beforeRock\n11.1 snapshot tick\n12.45 snapshot before\n"
                   "12.6 snapshot after\n");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(run.gc("beforeRock", "stepOne"));
   EXPECT_FALSE(run.gc("beforeRock", "tick"));
   EXPECT_TRUE(run.gc("tick", "tick"));
   EXPECT_FALSE(run.gc("tick", "Cross"));
-  EXPECT_EQ(run.at("tick").at("Bird.strike"), 0);
+  EXPECT_EQ(run.number("tick", "Bird.strike"), 0);
 
   ASSERT_LT(run.gameTime("before"), 12.5);
   EXPECT_FALSE(run.gc("before", "stepTwo"));
@@ -65,7 +98,8 @@
   TutorialRun run(20,
                   "11.1 snapshot cross\n11.5 tilt -1\n12.2 snapshot crossGone\n19.4 snapshot before\n"
                   "19.7 snapshot after\n");
-  EXPECT_EQ(run.at("cross").at("Bird.strike"), 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.number("cross", "Bird.strike"), 1);
   EXPECT_TRUE(run.gc("cross", "Cross"));
   EXPECT_FALSE(run.gc("cross", "tick"));
   EXPECT_FALSE(run.gc("crossGone", "Cross"));
@@ -85,6 +119,7 @@
       "30 snapshot collecting\n30.5 set PowerBar.power 0.99\n"
       "36 snapshot ready\n36.1 snapshot readyAgain\n40 tap 540 900\n40.2 tap 540 900\n40.5 snapshot smashed\n"
       "47 snapshot goGone\n");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(run.gc("dashed", "stepThree"));
   EXPECT_FALSE(run.gc("dashed", "stepTwo"));
   EXPECT_FALSE(run.gc("dashed", "SwipeArrow"));
@@ -100,22 +135,24 @@
 
   // The tutorial's coins come while the collecting step lasts, and some reach the character.
   EXPECT_TRUE(run.gc("collecting", "Collect"));
-  EXPECT_TRUE(run.at("collecting").at("CoinSpawner.tuting").get<bool>());
-  EXPECT_GT(run.at("collecting").at("PowerBar.power").get<double>(), 0);
+  EXPECT_TRUE(run.flag("collecting", "CoinSpawner.tuting"));
+  EXPECT_GT(run.number("collecting", "PowerBar.power"), 0);
 
   for (const char* label : {"ready", "readyAgain"}) {
     EXPECT_TRUE(run.gc(label, "stepFive")) << label;
     EXPECT_TRUE(run.gc(label, "DoubleForPower")) << label;
     EXPECT_FALSE(run.gc(label, "Collect")) << label;
   }
-  EXPECT_TRUE(run.tutv2Writes.empty() || run.tutv2Writes.front().at("t").get<double>() > 40);
 
   EXPECT_FALSE(run.gc("smashed", "tutRunning"));
   EXPECT_TRUE(run.gc("smashed", "Go"));
   EXPECT_FALSE(run.gc("smashed", "DoubleForPower"));
-  ASSERT_EQ(run.tutv2Writes.size(), 1u);
+  EXPECT_FALSE(run.gc("goGone", "Go"));
+
+  // The end is stored once in the whole run, and not before the taps.
+  ASSERT_EQ(run.tutv2Writes.size(), 1u) << scenetest::Json(run.tutv2Writes).dump();
+  EXPECT_GT(run.tutv2Writes.front().value("t", 0.0), 40);
   EXPECT_EQ(run.tutv2Writes.front().at("value"), 1);
-  EXPECT_FALSE(run.gc("goGone", "Go"));
 }
 
 }  // namespace
